The window dragger's tests leave several parts of dragging unchecked. The panel is never held at its parent's bottom edge, and it is never dragged a second time from a different press point. No press lands beside the grip, and no grip drags a window that it lies outside of. A regression in any of these would go unnoticed.

Please cover these cases with exact positions, including a release past the parent's edge and a grip that stays put while the panel moves. The existing checks should stay as they are, and the dragger itself should not change.

The present drag test covers three edges of the clamp. The move to (760, 305) would put the right edge at 950, and the panel stops at 800. The move to (5, 2) gives a negative position on both axes, which becomes 0. In the move to (760, 305) the panel's y only reaches 300, so its bottom is at 400 and the vertical limit of 600 is never touched. A dragger that forgot the parent's height would still pass these checks.

The smallest remedy is one more move in the same drag. With the grab offset of (-10, -5), a mouse at (150, 590) asks for the corner (140, 585), which would put the bottom edge at 685. The panel has to stop at TRect(140, 500, 340, 600). I pick an x well inside the area so that the check also shows the two axes being limited independently. Without the bottom clamp, the result would be TRect(140, 585, 340, 685), so a failure would be easy to read.

The second gap is repetition. A stale offset or a grip left behind only shows once a drag has finished and another begins somewhere else on the grip. I want the second press point to differ from the first relative to the panel, because pressing the same spot would give (-10, -5) again and hide a stale offset. After a drag from (110, 105) to (160, 155) the panel's corner is at (150, 150). A press at (340, 165) must then give (-190, -15). If the old offset were kept, the check on GetGrabOffset would catch it at once.

I let that second drag end with a release beyond the limit, without a move before it. At (700, 590) the offset asks for (510, 575), so the bottom edge would be at 675 and the expected rectangle is TRect(510, 500, 710, 600). The release is a position of its own, so it should obey the same limits as a move. Checking it here costs no extra setup.

Presses that must not drag belong in the same test. The grip covers only the top 20 pixels of the panel, so (200, 150) hits the panel below it. After the first drag the grip has gone along with the panel, so (110, 105) no longer hits it. Both cases need the same sequence: press, check that the grip neither drags nor is captured, then move, release and compare the rectangle. I put that into a fixture helper that takes the grip and the press point, because writing it out twice would bury the difference between the two cases. It remembers the panel's rectangle before the press, so it works wherever the panel is.

The last case is a grip outside the window it drags. Style dragwin is looked up below the dialog, so the grip need not be a child of its target. The layout already has a grip outside the panel, but that one names a window that does not exist. I add a grip called remote at (600, 20) that names the panel. A press at (610, 25) gives the offset (-510, 75), whose positive y component cannot arise when the grip sits inside the panel. Moving to (710, 125) puts the panel at TRect(200, 200, 400, 300), and releasing at (560, 45) leaves it at TRect(50, 120, 250, 220). The remote grip's own rectangle must still be TRect(600, 20, 650, 40), which separates moving the target from moving the grip.

I considered a separate layout for the remote grip, but one more line in kDraggable is enough. Its rectangle is clear of the panel's starting place and of the loose grip at (600, 500), so no press in the other cases lands on it. The layout comment has to mention it, and the summary at the top of the file should name the new subjects.

The area window stays at the origin with 800 x 600 pixels, so screen positions and parent positions are the same numbers and the arithmetic in the comments can be followed directly. I also keep the panel smaller than its parent, because the expected result for an oversized panel does not follow from anything these tests establish.

Everything expected here follows from the rule that the offset is the panel's corner minus the press point, and from the dragger's declared promise to keep the window inside its parent. The dragger's implementation probably shares one positioning step between move and release. The tests do not depend on that, since they only look at rectangles, offsets and the drag and capture state.

@@ -1,4 +1,5 @@
-// The window dragger: the grab offset, the drag clamped inside the parent, and a grip without a target.
+// The window dragger: the grab offset, the drag clamped inside the parent, repeated drags, presses beside
+// the grip, a grip outside the window it drags, and a grip without a target.
 #include "dialogtestsupport.h"
 
 #include "shell/windowdragger.h"
@@ -10,13 +11,14 @@
 {
 // The numbers place the panel at (100, 100) to (300, 200) in an 800 x 600 parent, with the grip
 // over its top 20 pixels. The loose grip names a window that the layout does not contain, and its
-// press point lies clear of the panel.
+// press point lies clear of the panel. The remote grip lies clear of the panel too, but drags it.
 const char* const kDraggable = R"(
 	Window{ name = "area", x = 0, y = 0, w = 800, h = 600,
 		Window{ name = "panel", x = 100, y = 100, w = 200, h = 100,
 			WindowDragger{ name = "grip", x = 0, y = 0, w = 200, h = 20, dragwin = "panel" },
 		},
 		WindowDragger{ name = "loose", x = 600, y = 500, w = 50, h = 20, dragwin = "nosuchwindow" },
+		WindowDragger{ name = "remote", x = 600, y = 20, w = 50, h = 20, dragwin = "panel" },
 	}()
 )";
 
@@ -24,6 +26,17 @@
 {
 protected:
     TRect PanelRect() { return Find("panel")->GetRect(); }
+    // A press at the point does not start the grip, and the move and release after it leave the panel.
+    void ExpectNoDragFrom(TWindowDragger* grip, const TPoint& press)
+    {
+        const TRect before = PanelRect();
+        Mouse(kEventLeftDown, press.x, press.y);
+        EXPECT_FALSE(grip->IsDragging());
+        EXPECT_FALSE(Dialog()->IsCaptured(grip));
+        Mouse(kEventMouseMove, press.x + 40, press.y + 30);
+        Mouse(kEventLeftUp, press.x + 40, press.y + 30);
+        EXPECT_EQ(PanelRect(), before);
+    }
 };
 } // namespace
 
@@ -45,6 +58,9 @@
     // Far outside the grip, the drag goes on; the right edge would be at 950 and stops at 800.
     Mouse(kEventMouseMove, 760, 305);
     EXPECT_EQ(PanelRect(), TRect(600, 300, 800, 400));
+    // The bottom edge would be at 685 and stops at 600, while x still follows the mouse.
+    Mouse(kEventMouseMove, 150, 590);
+    EXPECT_EQ(PanelRect(), TRect(140, 500, 340, 600));
     // A negative position is clamped to 0.
     Mouse(kEventMouseMove, 5, 2);
     EXPECT_EQ(PanelRect(), TRect(0, 0, 200, 100));
@@ -57,6 +73,43 @@
     EXPECT_EQ(PanelRect(), TRect(50, 40, 250, 140)) << "released: moves no longer drag";
     // A release with no drag under way is refused.
     EXPECT_FALSE(grip->OnMouseUp(TPoint(0, 0)));
+}
+
+TEST_F(WindowDraggerTest, TheGripMovesWithThePanelAndTakesANewOffset)
+{
+    StartGame();
+    ASSERT_TRUE(Build(kDraggable)) << Log();
+    auto* grip = FindAs<TWindowDragger>("grip");
+    ASSERT_NE(grip, nullptr);
+    // The panel below the grip is no handle.
+    ExpectNoDragFrom(grip, TPoint(200, 150));
+    Mouse(kEventLeftDown, 110, 105);
+    Mouse(kEventLeftUp, 160, 155);
+    EXPECT_EQ(PanelRect(), TRect(150, 150, 350, 250));
+    // The grip went along, so its old place no longer drags.
+    ExpectNoDragFrom(grip, TPoint(110, 105));
+    // The new offset is 150 - 340 = -190 and 150 - 165 = -15.
+    Mouse(kEventLeftDown, 340, 165);
+    EXPECT_EQ(grip->GetGrabOffset(), TPoint(-190, -15));
+    // The release is clamped as a move is: the bottom edge would be at 675 and stops at 600.
+    Mouse(kEventLeftUp, 700, 590);
+    EXPECT_EQ(PanelRect(), TRect(510, 500, 710, 600));
+}
+
+TEST_F(WindowDraggerTest, AGripOutsideItsWindowDragsItAndStaysInPlace)
+{
+    StartGame();
+    ASSERT_TRUE(Build(kDraggable)) << Log();
+    auto* remote = FindAs<TWindowDragger>("remote");
+    ASSERT_NE(remote, nullptr);
+    Mouse(kEventLeftDown, 610, 25);
+    // Still the panel's corner minus the press point: 100 - 610 = -510 and 100 - 25 = 75.
+    EXPECT_EQ(remote->GetGrabOffset(), TPoint(-510, 75));
+    Mouse(kEventMouseMove, 710, 125);
+    EXPECT_EQ(PanelRect(), TRect(200, 200, 400, 300));
+    Mouse(kEventLeftUp, 560, 45);
+    EXPECT_EQ(PanelRect(), TRect(50, 120, 250, 220));
+    EXPECT_EQ(remote->GetRect(), TRect(600, 20, 650, 40));
 }
 
 TEST_F(WindowDraggerTest, AGripWithoutItsWindowStillTakesAndReleasesTheMouse)
